The tests of StartupService that register delegates pair every setDelegate call with a removeDelegate call written by hand. The fixture does it for its recorder, and the tests about resetting the instance and about several registrants do it again for their own delegates. Those delegates are local objects, so a forgotten removal, or a test that ends early, leaves the engine holding a pointer to a dead object. A delegate's registration should end by itself with the scope that made it, while a test can still end one early. What the tests check should stay the same.

The fixture StartupServiceTest registers its recorder in SetUp with engine().setDelegate(&recorder) and takes it off in TearDown with engine().removeDelegate(&recorder). The test ResetDropsAnswersStillQueuedForTheOldEngine repeats the pattern for its local delegate fresh, and EveryRegistrantHearsEachAnswerInRegistrationOrder repeats it for first and second. That makes four registrations, each with a removal that the author has to remember and put in the right place.

The cause of the awkwardness is that setDelegate takes a bare pointer, so nothing ties the registration to the object's lifetime. In the two tests the delegates are local variables, and their removal is the last statement of the body, or in the case of first a statement in the middle. If somebody later adds an ASSERT before that last statement, or a call throws, the body ends without the removal. The engine then probably still holds the pointer when TearDown runs, because the instance is only reset there. The checks after registration are all EXPECT today, so this does not go wrong now, but the tests are safe only as long as nobody changes that.

I want a small class, Registration, whose constructor registers a delegate and whose destructor removes it. This is the shape ScopedEnv and TempDir already have in the test support, so it will look familiar. It takes the delegate by reference, because a null delegate makes no sense here, and it is not copyable, because a copy would remove the same delegate twice. It goes through StartupService::instance(), since the static engine() helper is a protected member of EngineTest and a class outside the fixture has no access to it.

An alternative is to let the delegate register itself, for example through a base class or a member of Ordered. I prefer a separate object, because the reset test still reads recorder.calls after the recorder has been taken off the engine. The recorder has to outlive its registration, so the two lifetimes must be separate. Another option is a shared helper in EngineTestSupport.h, but only these tests need it at present, so it can stay next to the fixture.

The fixture cannot hold a plain Registration member. Members are constructed before SetUp runs, and EngineTest::SetUp resets the instance, so the recorder would be registered with an engine that is about to be dropped. An std::optional solves this: SetUp calls emplace once the base SetUp has finished, and TearDown calls reset before the base TearDown. That keeps today's order at both ends. I declare the optional after the recorder, so that even without the TearDown call it is destroyed first. The optional type needs its own include, which I add in alphabetical order after filesystem.

Two tests need to end a registration early. In the reset test the recorder must leave the old engine before StartupService::resetInstance() is called. The destructor looks up the instance when it runs, so a registration still alive at that point would later be removed from the new engine instead of the old one. Calling registration.reset() in the same position as the present removeDelegate call avoids that.

In the registrant test, first is registered before second and also leaves before second. Nested scopes cannot express that, because they end in reverse order. So first gets an optional registration that is reset between the two initialisations, while second gets a plain one that lives until the body ends. Both registrations are declared after the delegates they refer to, so they are destroyed while those delegates still exist.

Following the values through the registrant test, under the present lines the first initialisation appends "first" and "second" to log, first is removed, and the second initialisation appends "second". The log is therefore {"first", "second", "second"}, and the recorder holds {"InitCompleted", "InitCompleted"}. With the new lines, emplace registers first, the next line registers second, and firstRegistration.reset() runs exactly where the removal stands now. The sequence of calls on the engine is the same, so both lists are the same.

In the reset test, fresh.calls and recorder.calls are both expected to be empty, and that does not change. There is one small difference in the calls made. Today the recorder is removed in the body and then a second time in TearDown, where the engine is a new instance that never had it. With the optional, the second reset finds nothing to destroy, so that redundant removeDelegate call disappears. No check depends on it.

I see no need for a new test, because the existing checks already cover the helper. If Registration failed to register, the fixture's recorder would miss its answers. If it failed to remove, "first" would show up again in the log after the second initialisation. Every expectation stays as it is, and only the way delegates are registered and removed changes.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <sqlite3.h>
 #include <thread>
 
@@ -19,19 +20,37 @@
 
 namespace {
 
-// Each test gets a recorder registered before it runs. It is removed before the base TearDown
-// runs.
+// Keeps a delegate registered with the engine for as long as this object lives. The engine is
+// looked up again at the end, so a registration must end before the instance is reset.
+class Registration {
+public:
+    explicit Registration(OVStartupServicePro& delegate) : delegate_(delegate) {
+        StartupService::instance().setDelegate(&delegate_);
+    }
+    ~Registration() { StartupService::instance().removeDelegate(&delegate_); }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+private:
+    OVStartupServicePro& delegate_;
+};
+
+// Each test gets a recorder registered before it runs. Its registration ends before the base
+// TearDown runs, or earlier when a test resets it.
 class StartupServiceTest : public EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        engine().setDelegate(&recorder);
+        // Only now, because the base SetUp has just made a fresh engine.
+        registration.emplace(recorder);
     }
     void TearDown() override {
-        engine().removeDelegate(&recorder);
+        registration.reset();
         EngineTest::TearDown();
     }
     RecordingDelegate recorder;
+    // Declared after the recorder, so that it never outlives it.
+    std::optional<Registration> registration;
 };
 
 // setCulture is called before any answer arrives, yet its value still ends up in the store under
@@ -143,16 +162,15 @@
 // new delegate may ever receive it.
 TEST_F(StartupServiceTest, ResetDropsAnswersStillQueuedForTheOldEngine) {
     initialize();
-    engine().removeDelegate(&recorder);
+    registration.reset();
     StartupService::resetInstance();
     RecordingDelegate fresh;
-    engine().setDelegate(&fresh);
+    const Registration freshRegistration(fresh);
 
     settle();
 
     EXPECT_TRUE(fresh.calls.empty());
     EXPECT_TRUE(recorder.calls.empty());
-    engine().removeDelegate(&fresh);
 }
 
 TEST_F(StartupServiceTest, EveryRegistrantHearsEachAnswerInRegistrationOrder) {
@@ -167,12 +185,14 @@
     std::vector<std::string> log;
     Ordered first(log, "first");
     Ordered second(log, "second");
-    engine().setDelegate(&first);
-    engine().setDelegate(&second);
-
-    initialize();
-    settle();
-    engine().removeDelegate(&first);
+    // The first registration ends before the second one does, so it needs an end of its own.
+    std::optional<Registration> firstRegistration;
+    firstRegistration.emplace(first);
+    const Registration secondRegistration(second);
+
+    initialize();
+    settle();
+    firstRegistration.reset();
     initialize();
     settle();
 
@@ -181,7 +201,6 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "second"}));
     // The recorder registered in SetUp hears both inits alongside the others.
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"InitCompleted", "InitCompleted"}));
-    engine().removeDelegate(&second);
 }
 
 // Each getter must return the same object on every call.
